The pelvor loss tests spell out the same expected run in three places: the input line, the report, the output lines, a closing text and the exit status. A change to that layout has to be repeated in each of them. Please have the layout stated once for written, declined and failed saves, with every present check kept and a failure still telling the declined save from the failed one.

`ExpectWrittenWithWarnings` builds its expected console text from `InputLine("disk.td0")`, `ReportLines(report)`, `OutputLines("disk.dsk")` and the warnings. The `NoWarningWhenNothingIsWritten` test builds the same sequence again: it joins the first two parts into `head`, then adds the output lines and either `Question` or `SaveFailed` in each of its two blocks. Each of the three also compares the exit status. What really differs is the name of the output file, the text that ends the run and the status, but a reader has to compare three string expressions to see that.

I want one function, `ExpectRun`, that takes a finished `ProgramResult` together with those varying parts and the `ReportValues`. Passing the result in, rather than having the function start pelvor, keeps the setup where it matters: one block needs an existing disk.dsk and the answer "n\n", while the other needs a second argument. A function that also did the setup would need optional parameters for the input and the output argument, and it would have to know which name pelvor picks by itself. A table of cases would need the same optional fields for just two rows.

The check that standard error is empty stays in `ExpectWrittenWithWarnings`. The two blocks without a written image do not make that check today, and this cleanup should not quietly add an expectation about a failed save. The size check on the saved image also stays there, since it only makes sense when a file is written. The status is now compared before standard error, which affects only the order of failure messages, because `EXPECT_EQ` does not stop the test.

The expected values stay the same. For the declined save, the report is {1, 1, 1, 128, 128, 0}. The present lines expect the input line for disk.td0, that report, the output lines for disk.dsk and `Question`, with status 0. `ExpectRun` with "disk.dsk", `Question` and 0 expects exactly that text and status. For a written image, an empty `warnings` still gives status 0 and any other text gives 2, because that expression is passed on as it stands. The failed save keeps nowhere/disk.dsk, `SaveFailed` and status 1.

Sharing the comparisons has one cost: a failed expectation is now reported at a line inside `ExpectRun`, which is the same line for both blocks of the last test. A `SCOPED_TRACE` in each block restores the distinction by naming the declined or the failed save. The shared function always expects disk.td0 as the input name, so its comment has to say so. No new test is needed, since the existing cases already exercise a run with warnings, one without, a declined save and a failed one; they should all pass unchanged.

@@ -14,15 +14,22 @@
 
 Bytes Sector(uint8_t sizeCode, uint8_t fill) { return Bytes(size_t{128} << sizeCode, fill); }
 
+// Checks a finished run on disk.td0: the report, the lines of the output file `outputName`, then
+// `ending`, and the exit status.
+void ExpectRun(const ProgramResult& result, const ReportValues& report, const std::string& outputName,
+               const std::string& ending, int status) {
+  EXPECT_EQ(result.out, Expected(InputLine("disk.td0") + ReportLines(report) + OutputLines(outputName) + ending));
+  EXPECT_EQ(result.status, status);
+}
+
 // Converts `image`: the report, the saved raw image of the reported size, then `warnings`, and
 // status 2 when there are any.
 void ExpectWrittenWithWarnings(const Bytes& image, const ReportValues& report, const std::string& warnings) {
   TempDir dir;
   WriteFile(dir / "disk.td0", image);
   ProgramResult result = RunPelvor(dir, {"disk.td0"});
-  EXPECT_EQ(result.out, Expected(InputLine("disk.td0") + ReportLines(report) + OutputLines("disk.dsk") + warnings));
+  ExpectRun(result, report, "disk.dsk", warnings, warnings.empty() ? 0 : 2);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, warnings.empty() ? 0 : 2);
   EXPECT_EQ(ReadFile(dir / "disk.dsk").size(), report.imageSize);
 }
 
@@ -94,21 +101,19 @@
 TEST(PelvorLoss, NoWarningWhenNothingIsWritten) {
   ImageBuilder image(1);
   image.track(2, 0, 0).sector({0, 0, 1, 0, 0, 0}, Sector(0, 1)).sector({0, 0, 5, 0, 0, 0}, Sector(0, 2));
-  const std::string head = InputLine("disk.td0") + ReportLines({1, 1, 1, 128, 128, 0});
+  const ReportValues report{1, 1, 1, 128, 128, 0};
   {
+    SCOPED_TRACE("declined save");
     TempDir dir;
     WriteFile(dir / "disk.td0", image.build());
     WriteFile(dir / "disk.dsk", "old");
-    ProgramResult result = RunPelvor(dir, {"disk.td0"}, "n\n");
-    EXPECT_EQ(result.out, Expected(head + OutputLines("disk.dsk") + Question));
-    EXPECT_EQ(result.status, 0);
+    ExpectRun(RunPelvor(dir, {"disk.td0"}, "n\n"), report, "disk.dsk", Question, 0);
   }
   {
+    SCOPED_TRACE("failed save");
     TempDir dir;
     WriteFile(dir / "disk.td0", image.build());
-    ProgramResult result = RunPelvor(dir, {"disk.td0", "nowhere/disk.dsk"});
-    EXPECT_EQ(result.out, Expected(head + OutputLines("nowhere/disk.dsk") + SaveFailed));
-    EXPECT_EQ(result.status, 1);
+    ExpectRun(RunPelvor(dir, {"disk.td0", "nowhere/disk.dsk"}), report, "nowhere/disk.dsk", SaveFailed, 1);
   }
 }
 
